Make SwitchRow dependable for people who work from the keyboard or with a screen reader. Today neither the switch nor the spinner that replaces it carries a name, so a reader that lands on one has no title to speak. When the row goes busy, or its child hides, keyboard focus jumps to another widget and does not come back. Holding Space or Enter can also flip the row again and again. The switch and spinner should carry the row's current title and subtitle, focus should stay with an enabled row through both changes, and a held key should count once.

The row puts its text in two labels, `title_` and `subtitle_`, and its control in `toggle_`, with `spinner_` taking over while work is in progress. The constructor adds both marks to the layout without giving either an accessible name. `setTitle()` and `setSubtitle()` also touch only the labels. A screen reader generally speaks the name of the focused widget, and here that widget is a bare switch with no text of its own.

The second problem is in `refresh()`. It calls `toggle_->setVisible(!busy_)` and then `spinner_->setVisible(busy_)`, with no regard for where the focus is. When a focused widget hides, Qt hands its focus to the next widget in the tab order. So a person who flips the switch by key, and whose owner answers with `setBusy(true)`, ends up somewhere further along the page. When the owner later calls `setBusy(false)`, the switch reappears but nothing gives it the focus back.

The child has the same trouble. `child_->setVisible(value_)` hides it when the value goes off, and if a field inside it has the focus at that moment, the focus again goes wherever the tab order leads. The natural place for it is the control that governs the child, which is the switch, or the spinner if the row is busy.

For the names, the obvious candidate is `QLabel::setBuddy()`, because Qt derives an accessible name from a buddy label. I decide against it because a buddy also makes the label treat an ampersand as a mnemonic marker, so a title such as "Cash & carry" would be drawn differently. Setting the accessible name and description directly leaves the visible text alone. One helper, `describeMarks()`, reads both strings from the labels and writes them to both marks, so the labels remain the single source.

That helper has to run in three places: at construction, after a new title and after a new subtitle. The setters matter as much as the constructor, because several pages build the row with empty strings and supply the texts later. With a row built with an empty title and then given "Sound", the present code leaves the switch's accessible name empty after both steps. With the new lines it is empty after construction and "Sound" after `setTitle()`, on the spinner as well as on the switch.

For the focus, I could remember in a member that the switch had it before the row went busy. That needs extra state, and the state goes stale as soon as the person tabs away. Letting the spinner hold the focus while it stands in for the switch needs no memory at all. If the spinner still has the focus when the row stops being busy, the switch takes it back; if the person has moved on, the focus stays where they put it.

The order inside `refresh()` then matters. The mark that is about to be shown has to be visible before it takes the focus, and it has to take the focus before the other one hides, otherwise Qt has already chosen another widget. So I show the incoming mark, pass the focus, and then apply the two `setVisible()` calls as they stand. For a moment both marks are visible. The present order already does that when the row stops being busy, since it shows the switch before it hides the spinner.

I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and someone may well switch to another program while a save runs. The window still remembers which widget gets the focus on its return, and that is the value that should follow the row. The check covers descendants too, because the focus is usually on a field inside the child and not on the child itself.

A row without a callback needs no special case. `refresh()` disables the switch when `onChanged_` is null, and `setFocus()` does nothing on a disabled widget. If such a row stops being busy, or hides its child, Qt picks the next widget as it does today. That is right, since a disabled control should not hold the focus.

Passing the focus out of the child can run owner code. A text field that loses the focus may commit its text, and the owner may answer by calling `setValue()`, which enters `refresh()` again. For that reason the child's visibility is still read from `value_` after the focus has moved, and not from a copy taken earlier. The nested call and the outer call then agree on the final state.

Keeping the focus on the row makes one more weakness matter. `keyPressEvent()` calls `flip()` for every Space, Return or Enter press it receives, including those that the keyboard generates while a key is held. Until now the jump of focus at the start of busy probably cut that short in many rows. With the focus returning to the switch, a held Enter would start a new request each time the previous one finished, so automatic repeats must not reach `flip()`. They are still accepted, so that a held key does not leak to whatever contains the row.

Take a row that starts off, with an owner that applies each request at once, and hold Enter long enough for one press and three repeats. The present code asks for on, off, on, off, and the row ends up off, where it began. The new code asks for on once and ignores the three repeats, so the row ends up on. Separate presses still flip once each. The visible cost is that holding a key no longer flips the row continuously, which I cannot imagine anyone wanting from a setting.

A test should cover the accessible name and description of both marks after construction and after each text setter. It should then focus the switch in an active window, set busy and clear it, and expect the focus on the spinner and afterwards back on the switch, with a variant where another widget takes the focus in between and keeps it. A focused field in the child should hand its focus to the switch when the value goes off, and a repeated key event should leave the callback count unchanged. It still has to be checked whether any owner sets its own accessible name through `toggle()`, because a later `setTitle()` would replace it.

@@ -4,6 +4,10 @@
  * the row moves only when the owner calls setValue(). The setters for value, callback and busy
  * state store their field and call refresh(), which derives the look of the switch, spinner,
  * title, cursor and child from those fields.
+ *
+ * For the keyboard and for screen readers the row is one control. The switch and the spinner both
+ * carry the title and subtitle as accessible name and description, and refresh() keeps the focus
+ * in the row when the widget that has it is about to hide.
  */
 #include "shared/widgets/switch_row.h"
 
@@ -18,7 +22,39 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the marks at the right of the row the texts of its labels. A screen reader speaks the
+// name of the widget that has the focus, and neither mark has a text of its own. A label's buddy
+// would name the switch too, but it would also turn an ampersand in the title into a mnemonic.
+void describeMarks(std::initializer_list<QWidget*> marks, const QLabel* title, const QLabel* subtitle) {
+    for (QWidget* mark : marks) {
+        mark->setAccessibleName(title->text());
+        mark->setAccessibleDescription(subtitle->text());
+    }
+}
+
+// Whether the focus of the window is on the widget or on something inside it. The window is asked
+// because hasFocus() is false while the window is inactive, and the focus has to be in the right
+// place when the user comes back to it as well.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to the second widget if the first one is shown and holds it. A disabled widget
+// does not take the focus; Qt then picks the next one in the tab order when the first one hides.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->isHidden() || !holdsFocus(from)) return;
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, bool value, ChangeFn onChanged,
                      std::optional<char16_t> leadingIcon, QWidget* child, QWidget* parent)
@@ -69,6 +105,7 @@
     spinner_->setObjectName(u"switchRowSpinner"_s);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
+    describeMarks({toggle_, spinner_}, title_, subtitle_);
     column->addLayout(row);
     if (child_) {
         child_->setParent(this);
@@ -79,10 +116,14 @@
     refresh();
 }
 
-void SwitchRow::setTitle(const QString& title) { title_->setText(title); }
+void SwitchRow::setTitle(const QString& title) {
+    title_->setText(title);
+    describeMarks({toggle_, spinner_}, title_, subtitle_);
+}
 
 void SwitchRow::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    describeMarks({toggle_, spinner_}, title_, subtitle_);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -112,11 +153,25 @@
 void SwitchRow::refresh() {
     toggle_->setChecked(value_);
     toggle_->setEnabled(bool(onChanged_));
+    // The switch and the spinner stand in each other's place, and the focus stays with the place.
+    // Qt gives the focus of a hiding widget to the next one in the tab order, so the focus has to
+    // move before that, to a mark that is already shown.
+    QWidget* mark = toggle_;
+    QWidget* replaced = spinner_;
+    if (busy_) std::swap(mark, replaced);
+    mark->setVisible(true);
+    passFocus(replaced, mark);
     toggle_->setVisible(!busy_);
     spinner_->setVisible(busy_);
     title_->setEnabled(bool(onChanged_));
     setCursor(onChanged_ && !busy_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (child_) child_->setVisible(value_);
+    if (child_) {
+        // A child that is about to hide hands its focus back to the mark that governs it.
+        if (!value_) passFocus(child_, mark);
+        // value_ is read again here: a field that loses the focus may commit its text, and the
+        // owner may answer that with setValue().
+        child_->setVisible(value_);
+    }
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,7 +192,9 @@
     // Key presses that a focused child leaves unhandled propagate up to here. Key_Return is the
     // main key, Key_Enter the keypad's.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        flip();
+        // A held key counts once. The focus comes back to the switch after busy, so the repeats
+        // would otherwise start a new request each time the last one is done.
+        if (!event->isAutoRepeat()) flip();
         event->accept();
         return;
     }
